When a network port's host name resolves to several addresses and the first one is silent, the open spends its whole 3 s there and fails, even though a later address would have answered. An open should give up on a silent address early enough to try the next, still within the 3 s. An address slower than its part of that time may then be passed over. If none connects, the failure should keep the number and text of the last address tried, and also say what happened at the addresses tried before it. Hosts with one address should behave as today.

The loop in connectTo goes through the addresses the look-up returned, but every attempt waits against the same deadline. Both branches do this: the pumped one passes deadline to pumpedWait, and the blocking one passes msecsUntil(deadline) to waitForConnected. An address that refuses or is unreachable fails quickly and the loop moves on. An address that says nothing holds the wait until deadline, and the check after abort then leaves the loop. So the addresses behind a silent one are reached only when the failure before them is a fast one.

This matters for ordinary names. A host with an IPv6 and an IPv4 address, where the IPv6 route drops packets, can list the dead address first. Suppose two addresses, the first silent and the second listening, with nearly 3 s left after the look-up. Today the first attempt takes all of it, last is SocketTimeoutError, and the open fails with kNoAnswer naming the first address. The second address is never tried.

I want each attempt to have its own limit: an even share of the time left, computed when the attempt starts, over the addresses still to try including the current one. In the example the first attempt ends after about 1.5 s, the second connects, and about 1.5 s remains for the server's first word. Computing the share afresh each time means that a fast refusal passes its unused time to the addresses behind it. The last address in the list gets everything that is left, so a host with one address has exactly the deadline it has now.

Connecting to all addresses at once would find the live one sooner, but m_socket is a single QTcpSocket and a serial server may serve only one client. Two connections from the same console could turn each other away. A fixed time per address would be simpler, but it would cut off a slow host that has only two addresses for no benefit. The even share keeps the attempts sequential and uses the whole bound.

An even share becomes too small when a name has many addresses, because a slow network could then fail every attempt. I therefore set a floor of 500 ms per attempt, clamped to the deadline. The cost is that in a long list of silent addresses the later ones may still not be reached before the 3 s end; the existing check after abort handles that by leaving the loop. The other cost is that an address which needs longer than its share is now passed over where it used to connect. I accept that, since waiting for it is exactly what starves the others.

The failure text has to follow. It names only m_peer, the last address tried. If the first address is silent and the second refuses, the open now ends with kConnectionRefused for the second, where it used to end with kNoAnswer for the first. Without more words the silence would disappear from the message. So I collect what became of each address when the loop moves past it and append that after the existing sentence. With two refusing addresses, today's text is that the second refused the connection (nothing listens there). The new text is the same, followed by "; tried before it: " and the first address with "refused the connection".

The error number still comes from last, and the sentence for one address stays as it is because the appended part is then empty. I record the earlier outcome at the start of the next iteration, before connectToHost, while m_peer, last and the socket's errorString still belong to the previous attempt. The existing "within 3 s" remains a statement about the open's bound.

Tests can use setResolver to give a name two addresses. They should pin down that a silent first address followed by a listening one opens, with and without an open pump. They should also check that a silent address followed by a refusing one gives 8022 and mentions both, and that a single address keeps its present text. A silent address is the awkward part to arrange locally; a listener with a full backlog probably serves, but that has to be checked on each platform.

@@ -11,6 +11,7 @@
 
 #include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace korvane {
 
@@ -30,6 +31,26 @@
 // how long an open pauses before it asks again.
 constexpr int kProbeReleaseMsecs = 2000;
 constexpr std::int64_t kRetryPauseNsecs = 50'000'000;
+// The least time a silent address gets before an open goes on to the host's next one, however
+// many there are: a slow network's answer takes a moment.
+constexpr std::int64_t kLeastTryNsecs = 500'000'000;
+
+// Until when an open waits for one address, with `left` of them still to try, this one included:
+// an even share of the time to `deadline`. The last one has all of it.
+std::int64_t tryUntil(std::int64_t deadline, std::int64_t left) {
+    const std::int64_t now = monotonicNsecs();
+    return std::min(deadline, now + std::max((deadline - now) / left, kLeastTryNsecs));
+}
+
+// What became of an address that an open gave up for the next one.
+QString triedWords(const QString &peer, QAbstractSocket::SocketError error,
+                   const QString &reason) {
+    if (error == QAbstractSocket::ConnectionRefusedError)
+        return QStringLiteral("%1 refused the connection").arg(peer);
+    if (error == QAbstractSocket::SocketTimeoutError)
+        return QStringLiteral("%1 did not answer").arg(peer);
+    return QStringLiteral("%1 failed (%2)").arg(peer, reason);
+}
 
 } // namespace
 
@@ -69,14 +90,19 @@
         failOpen(err::kNameNotResolved, QStringLiteral("the name %1 does not resolve (%2)")
                                             .arg(m_address.host, lookup.error()));
     QAbstractSocket::SocketError last = QAbstractSocket::SocketTimeoutError;
-    for (const QHostAddress &address : addresses) {
+    QStringList tried; // the addresses before the one in m_peer, and what became of them
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (i > 0)
+            tried.append(triedWords(m_peer, last, m_socket.errorString()));
+        const QHostAddress &address = addresses.at(i);
+        const std::int64_t until = tryUntil(deadline, addresses.size() - i);
         m_peer = QStringLiteral("%1 port %2").arg(address.toString()).arg(m_address.port);
         m_socket.connectToHost(address, m_address.port);
         if (m_openPump) {
             // Qt sees the connection made (or refused) at the pump's turn after the socket
             // becomes writable.
             if (pumpedWait(
-                    deadline,
+                    until,
                     [this] {
                         return connected() || m_socket.state() == QAbstractSocket::UnconnectedState;
                     },
@@ -86,7 +112,7 @@
             last = m_socket.state() == QAbstractSocket::UnconnectedState
                        ? m_socket.error()
                        : QAbstractSocket::SocketTimeoutError;
-        } else if (m_socket.waitForConnected(msecsUntil(deadline))) {
+        } else if (m_socket.waitForConnected(msecsUntil(until))) {
             break;
         } else {
             last = m_socket.error();
@@ -96,14 +122,19 @@
             break;
     }
     if (!connected()) {
+        const QString before =
+            tried.isEmpty() ? QString()
+                            : QStringLiteral("; tried before it: %1")
+                                  .arg(tried.join(QStringLiteral(", ")));
         if (last == QAbstractSocket::ConnectionRefusedError)
-            failOpen(
-                err::kConnectionRefused,
-                QStringLiteral("%1 refused the connection (nothing listens there)").arg(m_peer));
+            failOpen(err::kConnectionRefused,
+                     QStringLiteral("%1 refused the connection (nothing listens there)%2")
+                         .arg(m_peer, before));
         if (last == QAbstractSocket::SocketTimeoutError)
-            failOpen(err::kNoAnswer, QStringLiteral("no answer from %1 within 3 s").arg(m_peer));
-        failOpen(err::kOpenFailed,
-                 QStringLiteral("cannot connect to %1: %2").arg(m_peer, m_socket.errorString()));
+            failOpen(err::kNoAnswer,
+                     QStringLiteral("no answer from %1 within 3 s%2").arg(m_peer, before));
+        failOpen(err::kOpenFailed, QStringLiteral("cannot connect to %1: %2%3")
+                                       .arg(m_peer, m_socket.errorString(), before));
     }
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     watchForSilence(m_socket.socketDescriptor());
